Several checks in the IDE service tests look at the wrong moment, so a faulty service could pass them. The designer options may be compared before the call is made. Reference counts of an expert and a wizard are read only after both have been removed again. The tool services are not asked for again once the global is emptied. The test without a designer manager never uses the service while one exists. These tests should fail for a service that writes to the options or holds on to what it was given or told earlier. The service itself stays as it is.

The IDE service is meant to be stateless. I know that `TzHostIDE` declares no data members, and that apart from a few forwarding operations it answers the zero of its result. The tests should therefore notice a service that starts to remember something. Several of them would not, because the point at which they look is either too early or too late.

The clearest case is the `GetDesignerOptions` row. It returns `Show(s.GetDesignerOptions(options)) + " " + Show(options == before)` as one expression. The `+` here is the overloaded operator for strings, and C++ leaves open which of its operands is evaluated first. A compiler may compare `options` with `before` first and call the service afterwards.

With the values in that row, suppose a faulty service clears the record and answers false. If the comparison runs first, `options` still equals its copy, so the row renders "false true" and matches. Storing the rendered answer in a local variable puts a full statement between the call and the comparison. The same faulty service then renders "false false", and the row fails on every compiler. The expected text stays "false true", because that is still the right answer.

The second case concerns the expert and the wizard. In the table, `RemoveExpert` comes before the `AddWizard` row, and `RemoveWizard` follows `AddWizard` directly. The reference counts are read only after the whole table has run. The comments on those checks say that nothing was kept, but the checks cannot prove it.

Take a service that holds a counted reference from `AddExpert` until `RemoveExpert`. The count goes from 1 to 2 and back to 1, and the check at the end sees 1. If the count is read between the two calls, it is 2 and the mistake shows. The same holds for the wizard, whose only proper reference is the test's own holder.

`ExpertsLoaded` has the same weakness. Its row runs when both objects have already been removed, so a service that keeps a list and starts its entries at that point has nothing left to start. A plain uncounted pointer in such a list would not even change a reference count. Calling `ExpertsLoaded` while the objects are still added, and checking that `Calls` stays 0, covers that variant too.

The answer of `AddWizard` is also ambiguous for a single wizard. Zero is the neutral result, but it is also the index that a real list would give its first entry. Adding a second wizard separates the two: a list counting from 0 would answer 1, while the neutral service answers 0 again.

I prefer a test of its own for this to reordering the table. The table calls each operation for its answer, and its rows are easier to read when they do not depend on a special sequence. A separate test can state the sequence openly: add, read the counts, announce the load, read the calls, remove, read the counts again. The table's final count checks stay, but their comments have to claim only what they can see.

The tool services test has a smaller gap. It starts with an empty global, then sets an object and expects that object. A service that remembers the first answer that is not null passes both steps. Emptying the global again and expecting null catches it, since such a service would still answer `tools`.

That step also removes an awkward moment. Today `tools->Release()` gives up the test's reference while `Exptintf::ToolServices` still points at the object, so the global dangles until something else overwrites it. With the global emptied before the release, no pointer to a destroyed object is left there. The count can be checked once more at the same time, because dropping the object from the global must not release it.

The last case is the test without a designer manager. It shuts the manager down at the very start, so the service has never seen an origin when it is asked for one. A service that falls back to its last origin would have nothing to fall back to and would answer (0, 0), exactly as expected. If a client first supplies (30, 40) and the service reports it, that faulty service answers (30, 40) after the shut-down and fails.

I use assertions that stop the test for these preparatory calls, because the later checks mean little if the origin or the key never reached the client. A key typed before the shut-down has to arrive, and the key typed afterwards must not be added to what the client has seen. An active designer is set first, since the manager probably needs one to hand keys on sensibly, and the file's key test prepares itself in the same way.

The end of that test already starts the unit again, but only for the fixture's shut-down. This is a good moment to check the other direction: a service that kept the old manager, or that decided once and for all that there is none, must not pass. A new client with the origin (7, 9) and the key 'a' shows that the new manager is asked. The earlier client must still have seen only 'b'. I leave the main-window size out of this last part, because the origin already proves the point and I would have to check whether a restart touches the screen width.

None of this needs a change in the service or in the fixtures, and no existing check is dropped or loosened. The new expectations rest on the service having no state, on the forwarding that the current tests already rely on, and on the zero answer of `AddWizard`. If one of them fails, the service has begun to keep something, which is the regression these tests are there to catch.

@@ -129,14 +129,34 @@
     Exptintf::ToolServices = tools;
     EXPECT_EQ(ide->GetToolServices(), tools);
     EXPECT_EQ(tools->RefCount(), 1);  // not counted by the answer
+    // Emptied again after an object was there. A service that remembered its first answer other than
+    // null would still give the object here. It also means that the global does not point at a
+    // destroyed object after the release below.
+    Exptintf::ToolServices = nullptr;
+    EXPECT_EQ(ide->GetToolServices(), nullptr);
+    EXPECT_EQ(tools->RefCount(), 1);
     // The test gives up its own reference here; the service never took one that would have to be
     // released.
     tools->Release();
 }
 
 // Both services are called without a manager. Each operation that would forward to it must check
-// for null on every call and fall back to its neutral result.
+// for null on every call and fall back to its neutral result. The IDE service is also used before
+// the manager goes and after a new one has come, so that nothing remembered from an earlier manager
+// can pass for the right answer.
 TEST_F(IdeTest, AfterTheDesignerManagerIsGoneTheForwardingOperationsDoNothing) {
+    auto designer = designer_test::MakeDesigner();
+    DsnManager->SetActiveDesigner(designer);
+    auto* before = AddClient("Before", kIDE);
+    ide->ModalEdit('b', nullptr);
+    // These stop the test when they fail: without a key and an origin that did arrive, the checks
+    // after the shut-down would prove little.
+    ASSERT_EQ(before->KeysSeen, (std::vector<unsigned>{'b'}));
+    before->Answer = true;
+    before->OriginOut = Windows::Point(30, 40);
+    ASSERT_EQ(ide->GetWorkspaceOrigin(), Windows::Point(30, 40));
+    ASSERT_EQ(ide->GetMainWindowSize(), Windows::Rect(0, 0, 1366, 40));
+
     // Shut-down frees the manager while the service stays installed.
     Dsnctrl::UnitInfo.Finalize();
     // Stops at once if the manager is still there, since the calls below would then prove nothing.
@@ -146,6 +166,9 @@
     // The width still comes from the screen; only the part that the manager's clients would supply
     // falls back to 0.
     EXPECT_EQ(ide->GetMainWindowSize(), Windows::Rect(0, 0, 1366, 0));
+    // The client is still alive, held by the fixture, but the key typed after the shut-down did not
+    // reach it.
+    EXPECT_EQ(before->KeysSeen, (std::vector<unsigned>{'b'}));
     auto list = System::MakeIntf<Dsgnintf::TDesignerSelectionList, IDesignerSelections>();
     auto lib = System::MakeIntf<Zlibintf::TzCompLib, Libintf::ICompLibService>();
     Forms::TForm form(nullptr);
@@ -155,7 +178,19 @@
     lib->UnregisterDesignWindow(&form);
     lib->GetSelection(list);
     EXPECT_EQ(list->GetCount(), 0);
-    Dsnctrl::UnitInfo.Initialize();  // for the fixture's own shut-down
+
+    // Start-up makes a new manager, which the fixture's own shut-down needs as well. The same
+    // service must now ask this one: neither the old manager nor its absence may be remembered.
+    Dsnctrl::UnitInfo.Initialize();
+    DsnManager->SetActiveDesigner(designer);
+    auto* after = AddClient("After", kIDE);
+    ide->ModalEdit('a', nullptr);
+    EXPECT_EQ(after->KeysSeen, (std::vector<unsigned>{'a'}));
+    after->Answer = true;
+    after->OriginOut = Windows::Point(7, 9);
+    EXPECT_EQ(ide->GetWorkspaceOrigin(), Windows::Point(7, 9));
+    // The first client belonged to the old manager and hears nothing from the new one.
+    EXPECT_EQ(before->KeysSeen, (std::vector<unsigned>{'b'}));
 }
 
 TEST_F(IdeTest, ServesOnlyItsOwnInterface) {
@@ -220,7 +255,10 @@
              // record would differ from the copy.
              Libintf::TDesignerOptions options{true, true, 8, 8, true, false};
              const Libintf::TDesignerOptions before = options;
-             return Show(s.GetDesignerOptions(options)) + " " + Show(options == before);
+             // The call has a statement of its own. Within one sum of strings the comparison could
+             // be evaluated first, and would then miss whatever the call wrote.
+             const std::string answer = Show(s.GetDesignerOptions(options));
+             return answer + " " + Show(options == before);
          },
          "false true"},
         {"LockState", [&] { return Show(s.LockState()); }, "0"},
@@ -235,6 +273,8 @@
         {"RemoveExpert", [&] { return s.RemoveExpert(expert), "-"; }, "-"},
         {"AddWizard", [&] { return Show(s.AddWizard(wizardHeld)); }, "0"},
         {"RemoveWizard", [&] { return s.RemoveWizard(0), "-"; }, "-"},
+        // Both objects are removed by now, so only the answer is of interest here. The next test
+        // makes this call while they are still added.
         {"ExpertsLoaded", [&] { return s.ExpertsLoaded(), "-"; }, "-"},
         {"GetFileSystem", [&] { return Show(s.GetFileSystem("vfs")); }, "empty"},
         {"MakeBackupFileName", [&] { return Show(s.MakeBackupFileName("Unit1.pas")); }, "''"},
@@ -251,9 +291,11 @@
     // table, such as SelectionChanged, were not passed on.
     EXPECT_TRUE(Log.empty());
     EXPECT_EQ(expert->Calls, 0);
-    EXPECT_EQ(expert->RefCount(), 1);  // not kept
+    // Adding and removing together left the count as it was. A reference held only in between could
+    // not be seen here; the next test looks for it.
+    EXPECT_EQ(expert->RefCount(), 1);
     EXPECT_EQ(wizard->Calls, 0);
-    // Only wizardHeld counts: AddWizard answered 0 without keeping a reference.
+    // After both calls only wizardHeld counts.
     EXPECT_EQ(wizard->RefCount(), 1);
     EXPECT_EQ(stream.Size(), 3);
     // RequestTemplate received the stream and the string list, and must neither read nor fill
@@ -262,3 +304,38 @@
     EXPECT_EQ(strings.Count(), 1);
     expert->Release();
 }
+
+// The table above removes what it adds before it looks at the counts, so a reference taken by the
+// one call and given back by the other leaves no trace there. Here the counts are read in between.
+TEST_F(IdeTest, AnAddedExpertOrWizardIsNeitherKeptNorCalledBeforeItIsRemoved) {
+    // As above, the test owns the expert's only reference, and the holders own the wizards'.
+    auto* expert = new TCountingExpert;
+    auto* first = new TCountingWizard;
+    auto* second = new TCountingWizard;
+    IntfPtr<Toolsapi::IOTAWizard> firstHeld(first);
+    IntfPtr<Toolsapi::IOTAWizard> secondHeld(second);
+
+    ide->AddExpert(expert);
+    EXPECT_EQ(expert->RefCount(), 1);
+    EXPECT_EQ(ide->AddWizard(firstHeld), 0);
+    // For one wizard, 0 could also be its index in a list. A list that counts from 0 would answer 1
+    // for the second.
+    EXPECT_EQ(ide->AddWizard(secondHeld), 0);
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(second->RefCount(), 1);
+
+    // A service that had noted the objects, even by plain pointers that no count shows, would have
+    // its occasion to start them now.
+    ide->ExpertsLoaded();
+    EXPECT_EQ(expert->Calls, 0);
+    EXPECT_EQ(first->Calls, 0);
+    EXPECT_EQ(second->Calls, 0);
+
+    // Nothing was taken, so the removals have nothing to give back.
+    ide->RemoveExpert(expert);
+    ide->RemoveWizard(0);
+    EXPECT_EQ(expert->RefCount(), 1);
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(second->RefCount(), 1);
+    expert->Release();
+}
